The Cardforge fuzz target checks too little of what the two loaders promise. For a refused game it only checks that a message came back, and for a refused save it checks nothing. A loader that turned down every file would therefore pass, as would one that damaged the definition or the table on a refusal. The seed described as having unended texts still has a terminated title. The target should hold the loaders to their documented refusals, sizes, card limit and terminated texts, also for games parsed from memory, with seeds that reach these cases.

The target has two halves, and both look hard at a file that is taken and hardly at one that is refused. For a game, the refusal branch traps only when `message` is empty. For a save, the `if` around `LoadCardforgeTable` has no `else`, so a refusal ends the check. Most random damage to a file probably ends in a refusal, so this is where many inputs go unjudged.

The headers state more than that. `LoadCardGameDefinition` is documented to leave the definition untouched when it returns false, and `LoadCardforgeTable` to leave the table as it was. A used stack asking for more cards than the shoe holds is a reason to refuse a game, and every text is to come back terminated. These are the promises the target can test without assuming anything about how the loaders work inside.

The seed with the comment "texts unended" does not do what it says. `GoodGame` copies "Fuzz" into `title`, which starts at offset 20, so the letters lie in bytes 20 to 23 and the terminator in byte 24. The word 0x41414141 at offset 20 turns "Fuzz" into "AAAA" and leaves byte 24 alone, so `Ended` finds the zero whatever the loader does. The same seed also sets a used stack's `numCards` to 0x7FFFFFFF, which is a documented refusal, so the text check is probably never reached.

Unending a short text takes one word for every four bytes of its field: 64 words for the title and 1,875 for the description. That works against keeping seeds small. I prefer to let the good game's texts fill their fields, with the terminator in the very last byte. One word over the end of a field then removes its only zero. The title ends at offset 276, so its last word is at 272; the description's last word is at 7772, and a stack text's is at 2436 within its record. All three are whole-word offsets, as `EditedFile` needs.

With the new good game, the title is 255 letters and a zero at offset 275. Laying 0x41414141 at 272 covers bytes 272 to 275, and the field holds no zero at all. If the loader takes that file without terminating the title, `Ended` returns false and the target traps. The same seed does this to the description and to the text of stack 1, and it touches no count, so nothing else gives the loader a reason to refuse the file.

The conditions on a taken game move into `GameInRange`, which keeps the present limits on `stackCount` and `deckCount` and the two text checks. It adds, for each used stack, that `numCards` is at most `kMaxStackCards` and that `stackText` is terminated. I leave negative card counts alone, because the header does not say that they are refused. Take a file whose stack 1 asks for 417 cards: under the present lines a loader that took it would go straight on to `Deal`, while under the new ones it traps first.

To see whether a refusal wrote into the definition, the memory needs known contents beforehand. Starting from the good game would be weak, because a file cut short is still a prefix of the good game, and a partial copy of it would change nothing. I therefore fill a block with 0x5A bytes, start `game` from it and compare the two after a refusal. For the seed of length 527095, one byte short of the block, a loader that copied before checking the length now shows up at once.

`ParseCardGameDefinition` is documented as making the same checks on bytes already read, and this target does not call it on its own. Running it on the same bytes is cheap, and it should give the same answer as the file loader and leave the same definition behind. I compare only the verdict and the 527,096 bytes of the block. The messages may differ, since one of the two functions knows a path and the other does not.

For a refused save I considered copying counts and card ids out of `t.stacks` and comparing them by hand. Saving the table again is shorter and covers more, because the image also holds positions, deal indices and the shoe. `SaveCardforgeTable` is documented to zero an image and fill it field by field, so an unchanged table should give exactly the bytes of `good.sav`. With the seed that sets a stack's count to 417, a refusal today passes unexamined; now the second save has to match the first.

I do not make the same byte comparison after a save that is taken. The save header says some fields are not copied back, and the loader may adjust others, so equality there would be my guess and not a promise. What I do require is that a taken save has exactly `sizeof(CardforgeSave)` bytes, which that header states. A new seed of length 981732 is four bytes longer than the image and should be refused.

Checks on refusals alone would still let a loader pass that refuses everything. A game file that begins with the whole good image must therefore be taken, including one that runs on past the block, since the header says that a longer file is read to the block's length. The seed of length 527196 has 100 extra bytes for this. A save equal to the bytes just written must be taken as well. If either is refused, the target traps.

The first byte still chooses the kind by `data[0] % 2`, and the offsets keep their meaning, so existing inputs remain usable. The cost is a few more half-megabyte blocks for each game and one more save of 981,728 bytes for each refused table, which seems acceptable beside the deal itself. The long title now also sits in the definition while the cards are dealt; a file could already bring a title of that length, so play probably copes with it, but the seeds should be run once to confirm that.

@@ -4,7 +4,9 @@
 // choosing the kind, then an edit (fuzz::EditedFile) of a good file: a game
 // of a deck and three stacks, or the save of that game once dealt. A game
 // taken has its counts in range and its texts ended; a save taken leaves
-// every stack with 0..416 cards of ids 0..51.
+// every stack with 0..416 cards of ids 0..51. A refused game leaves the
+// definition untouched, a refused save the table as it was, and the good
+// files are never refused. A game parsed from memory fares as its file does.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,18 @@
 
 namespace {
 
+// A text that fills its field, the end in the last byte: one word laid over
+// the field's end leaves it unended.
+void FillText(char* text, size_t size) {
+  std::memset(text, 'a', size - 1);
+  text[size - 1] = '\0';
+}
+
 std::unique_ptr<CardGameDefinition> GoodGame() {
   auto d = std::make_unique<CardGameDefinition>();
   ResetCardGameDefinition(d.get());
-  std::strcpy(d->title, "Fuzz");
+  FillText(d->title, sizeof d->title);
+  FillText(d->description, sizeof d->description);
   const int places[3][3] = {{20, 20, 0}, {200, 200, 5}, {400, 200, 3}};
   for (int i = 0; i < 3; ++i) {
     CardforgeStackRecord& r = d->stacks[i];
@@ -31,6 +41,7 @@
     r.numCards = places[i][2];
     r.stackType = i == 0 ? kStackDeck : kStackRegular;
     r.fanStepY = 10;
+    FillText(r.stackText, sizeof r.stackText);
   }
   d->stackCount = 3;
   return d;
@@ -49,6 +60,24 @@
 
 bool Ended(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// What the loader promises of a game it takes.
+bool GameInRange(const CardGameDefinition& game) {
+  if (game.stackCount < 0 || game.stackCount > kDefinitionStacks || game.deckCount < 0 ||
+      game.deckCount > kMaxDefinitionDecks || !Ended(game.title, sizeof game.title) ||
+      !Ended(game.description, sizeof game.description))
+    return false;
+  for (int i = 0; i < game.stackCount; ++i) {
+    const CardforgeStackRecord& r = game.stacks[i];
+    if (r.numCards > kMaxStackCards || !Ended(r.stackText, sizeof r.stackText)) return false;
+  }
+  return true;
+}
+
+// The file begins with the whole good game (and may run on after it).
+bool HoldsGame(const fuzz::Bytes& file, const CardGameDefinition& good) {
+  return file.size() >= sizeof good && std::memcmp(file.data(), &good, sizeof good) == 0;
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FreshRunFolder();
   plat::SeedRandom(7);
@@ -57,31 +86,45 @@
   const size_t skip = size > 0 ? 1 : 0;
   const auto good = GoodGame();
   if (size == 0 || data[0] % 2 == 0) {
-    fuzz::WriteFile("Cardforge/Solo/Solo.cgm", fuzz::EditedFile(good.get(), sizeof *good, data + skip, size - skip));
-    auto game = std::make_unique<CardGameDefinition>();
-    std::string message;
-    if (LoadCardGameDefinition("Cardforge/Solo/Solo.cgm", game.get(), &message)) {
-      if (game->stackCount < 0 || game->stackCount > kDefinitionStacks || game->deckCount < 0 ||
-          game->deckCount > kMaxDefinitionDecks || !Ended(game->title, sizeof game->title) ||
-          !Ended(game->description, sizeof game->description))
-        __builtin_trap();
+    const auto edited = fuzz::EditedFile(good.get(), sizeof *good, data + skip, size - skip);
+    fuzz::WriteFile("Cardforge/Solo/Solo.cgm", edited);
+    // A pattern no file brings, so that a refusal that wrote anything shows.
+    const auto before = std::make_unique<CardGameDefinition>();
+    std::memset(before.get(), 0x5A, sizeof *before);
+    auto game = std::make_unique<CardGameDefinition>(*before);
+    auto parsed = std::make_unique<CardGameDefinition>(*before);
+    std::string message, parsedMessage;
+    const bool taken = LoadCardGameDefinition("Cardforge/Solo/Solo.cgm", game.get(), &message);
+    if (ParseCardGameDefinition(edited.data(), edited.size(), parsed.get(), &parsedMessage) != taken ||
+        std::memcmp(parsed.get(), game.get(), sizeof *game) != 0)
+      __builtin_trap();
+    if (taken) {
+      if (edited.size() < sizeof *game || !GameInRange(*game)) __builtin_trap();
       Deal(t, *game);
-    } else if (message.empty()) {
-      __builtin_trap();  // a refusal always says why
+    } else {
+      if (message.empty()) __builtin_trap();  // a refusal always says why
+      if (std::memcmp(game.get(), before.get(), sizeof *game) != 0) __builtin_trap();
+      if (HoldsGame(edited, *good)) __builtin_trap();
     }
   } else {
     Deal(t, *good);
     if (!t.SaveCardforgeTable("Cardforge/good.sav")) __builtin_trap();
     const auto bytes = fuzz::ReadFile("Cardforge/good.sav");
-    fuzz::WriteFile("Cardforge/save1.sav",
-                    fuzz::EditedFile(bytes.data(), bytes.size(), data + skip, size - skip));
+    const auto edited = fuzz::EditedFile(bytes.data(), bytes.size(), data + skip, size - skip);
+    fuzz::WriteFile("Cardforge/save1.sav", edited);
     if (t.LoadCardforgeTable("Cardforge/save1.sav")) {
+      if (edited.size() != sizeof(CardforgeSave)) __builtin_trap();
       for (int i = 0; i < kSavedStacks; ++i) {
         const CardforgeStack& s = t.stacks[i];
         if (s.count < 0 || s.count > kStackCards) __builtin_trap();
         for (int k = 0; k < s.count; ++k)
           if (s.cardIds[k] < 0 || s.cardIds[k] > 51) __builtin_trap();
       }
+    } else {
+      if (edited == bytes) __builtin_trap();
+      // The table is as it was: saved again it gives the same file.
+      if (!t.SaveCardforgeTable("Cardforge/after.sav")) __builtin_trap();
+      if (fuzz::ReadFile("Cardforge/after.sav") != bytes) __builtin_trap();
     }
   }
   t.Moving().count = 0;
@@ -99,10 +142,18 @@
 
 std::vector<fuzz::Bytes> Seeds() {
   constexpr uint32_t kStacks = 7776, kStack = 2440, kNumCards = 8;
+  // The last words of the title, the description and a stack record's text.
+  constexpr uint32_t kTitleEnd = 272, kDescriptionEnd = 7772, kStackTextEnd = 2436;
   constexpr uint32_t kCount = 3344, kCardIds = 1680, kSavedStack = 9784;
   return {
       Edit(0, 0, {}),
-      // Counts and decks out of range, a stack past the table, texts unended.
+      // The texts unended; a card more than the shoe holds; a file running on.
+      Edit(0, 0, {{kTitleEnd, 0x41414141},
+                  {kDescriptionEnd, 0x41414141},
+                  {kStacks + kStack + kStackTextEnd, 0x41414141}}),
+      Edit(0, 0, {{kStacks + kStack + kNumCards, 417}}),
+      Edit(0, 527196, {}),
+      // Counts and decks out of range, a stack past the table, a title changed.
       Edit(0, 0, {{0, 161}, {8, 9}}),
       Edit(0, 0, {{kStacks + kStack + kNumCards, 0x7FFFFFFF}, {kStacks + kStack, 0x80000000}, {20, 0x41414141}}),
       Edit(0, 527095, {}),
@@ -110,6 +161,7 @@
       Edit(1, 0, {{kSavedStack + kCount, 417}, {kCardIds, 52}, {kSavedStack + 4, 0x7FC00000}}),
       Edit(1, 0, {{2 * kSavedStack + kCount, 0xFFFFFFFF}}),
       Edit(1, 1000, {}),
+      Edit(1, 981732, {}),
   };
 }
 
